The handling core validation cases leave gaps. None has a bad width together with a bad depth, so the order of those two checks is not pinned. With a base map, a bad width and a negative depth are untested. Nor does any case correct the type, map flag and sizes on one builder, as a user does in the dialog. Please cover these, so that a reordered or stale check is caught.

The table rows compare the exact code from validate_nothrow, but the rows around the end of the table mostly fail on one input at a time. The "depth a hair below 0" row has height and width 10, so its 690006 says nothing about what happens when the width is bad as well. The two MapFromBase rows both have height 0 and width 10. They show that the missing map is reported before the height, but not what a bad width or a negative depth gives once the map is there.

I add four rows in the existing format. At a location, height 10, width 0 and depth -0.5 must give 690005, the width code. If someone moved the depth check ahead of the width check, the present rows near it would still pass, while this one would return 690006. With the map flag set, width 0 must give 690005, and depth -0.5 with good sizes must give 0, because the builder's header says that AtLocation is what enables the depth check. Without the flag, good sizes must still give 3030495, which shows that the code does not depend on the height also being wrong.

Rows cannot cover everything, because each one builds its own HandlingCoreBuilder and validates it once. The host keeps one builder while the user fixes inputs, so a result remembered from an earlier validation would go unnoticed by single-shot rows. I therefore add a separate test that keeps one builder throughout. I prefer that to giving Row a list of steps, which would complicate every row for the sake of one sequence.

The sequence starts from a new MapFromBase builder with no map and depth -0.5; the header says that a new feature starts with zero sizes. The expected codes are 3030495 first, then 690004 once the flag is set, 690005 once the height is 10, and 0 once the width is 10. Switching to AtLocation makes the same depth count and gives 690006, and depth 0 brings the result back to 0. Clearing the flag then changes nothing at a location, but returning to MapFromBase gives 3030495 again. This covers the change from valid to invalid as well as the reverse.

These expectations rest on validate_nothrow returning the first failed check and on the type deciding which checks apply, both of which the header states. I set the map flag directly on the target data, as the table loop probably does too, so no target body needs to be selected. I use EXPECT_EQ at every step, so that one wrong code does not hide the later ones and the builder is still destroyed at the end. Only test cases are involved, and the existing rows keep their values and expected codes.

@@ -61,6 +61,10 @@
       {"negative depth from the base", from, "10", "10", "-0.5", false, 0},
       {"no base map, no height", map, "0", "10", "0", false, 3030495},
       {"base map, no height", map, "0", "10", "0", true, 690004},
+      {"no base map, good sizes", map, "10", "10", "0", false, 3030495},
+      {"base map, no width", map, "10", "0", "0", true, 690005},
+      {"negative depth from the base map", map, "10", "10", "-0.5", true, 0},
+      {"no width and negative depth at a location", at, "10", "0", "-0.5", false, 690005},
   };
   for (const Row& row : rows) {
     // A null record makes a new feature rather than an edit; the builder is destroyed at the end
@@ -88,6 +92,34 @@
     ExpectToleranceLimit(b, tolerance);
     b->destroy();
   }
+}
+
+// One builder corrected input by input, as a user works through the dialog. Each validation must
+// judge the values as they stand, so every correction uncovers the next failed check.
+TEST_F(HandlingCore, ValidationFollowsEachCorrectionOfOneBuilder) {
+  // A new builder has zero sizes, so the map, the height and the width are all wrong at first.
+  HandlingCoreBuilder* b = HandlingCoreBuilderFactory::Create(modelPart(), nullptr);
+  b->SetType(DieDesJA::JA_HANDLING_CORE_BUILDER_Types_MapFromBase);
+  b->GetTargetData()->SetMapFromBaseFlag(false);
+  Set(b->GetDepth(), "-0.5");
+  EXPECT_EQ(b->validate_nothrow(), 3030495);
+  b->GetTargetData()->SetMapFromBaseFlag(true);
+  EXPECT_EQ(b->validate_nothrow(), 690004);
+  Set(b->GetHeight(), "10");
+  EXPECT_EQ(b->validate_nothrow(), 690005);
+  Set(b->GetWidth(), "10");
+  EXPECT_EQ(b->validate_nothrow(), 0);
+  // The negative depth counts only once the core stands at a location.
+  b->SetType(DieDesJA::JA_HANDLING_CORE_BUILDER_Types_AtLocation);
+  EXPECT_EQ(b->validate_nothrow(), 690006);
+  Set(b->GetDepth(), "0");
+  EXPECT_EQ(b->validate_nothrow(), 0);
+  // Losing the map does not matter at a location, but does when mapping from the base again.
+  b->GetTargetData()->SetMapFromBaseFlag(false);
+  EXPECT_EQ(b->validate_nothrow(), 0);
+  b->SetType(DieDesJA::JA_HANDLING_CORE_BUILDER_Types_MapFromBase);
+  EXPECT_EQ(b->validate_nothrow(), 3030495);
+  b->destroy();
 }
 
 // Commits a new core, rewrites its first module to hold a plain location, a plane and a location
